When the version check refuses a client because its update index is too low for the patch, nothing tells the user which index the client has or which one the patch needs. Standard error should state both numbers, so the user can tell which earlier update is missing.

CheckVersion ends by returning the result of VersionAllowsUpdate directly. When that result is false, both files were read successfully and both numbers are known, yet the function returns without saying anything about them. The failure just before it, an installed version that cannot be checked, does get a line through SayOnStandardError. So an unreadable index is explained, while the ordinary refusal of an index that is too low is not. The general message about a client that is too old probably follows in both cases, and it carries no numbers.

I keep the decision in VersionAllowsUpdate and only look at its answer. If it allows the update, CheckVersion returns true at once, as today. If it refuses, I write one line with SayOnStandardError and return false. Putting the numbers into the message box text instead would mean changing a fixed string from the resource table, and printing inside VersionAllowsUpdate would give a pure comparison a side effect. After the "marovetin: " prefix the line starts with indexPath, so the user also learns which installation was examined.

Take an installed index of 4 with patch values 5 and 9. Today the result is false and this code prints nothing about the two numbers. Afterwards the result is still false, and standard error says that the index file holds update index 4 and that Patch.dat needs at least 5. With an installed index of 5 and the same patch values, the result is true and no line appears, before and after. I name patchValue1_ alone, because patchValue2_ is the index the patch leads to and refuses nobody.

The comment at the top of the function speaks only of values that cannot be read, so it has to cover this refusal too. A test should pin down both numbers in the line for 4 against 5, and the absence of the line for 5 against 5. Any existing check that compares the whole standard error of a refused run still has to be looked at, since it would now see one more line.

@@ -78,7 +78,9 @@
   Print("CheckVersion!\n");
 
   // Whatever keeps the check from reading its values refuses the update as
-  // too old; standard error says which file it was and why.
+  // too old; standard error says which file it was and why. When both were
+  // read and the client is below the oldest index the patch can be applied
+  // to, standard error gives the two numbers.
   unsigned char patch[8];
   bool opened = false;
   const std::string patchFailure =
@@ -104,7 +106,15 @@
                        "; the installed version cannot be checked\n");
     return false;
   }
-  return VersionAllowsUpdate(platform::LoadU32(index), patchValue1_, patchValue2_);
+  const std::uint32_t installIndex = platform::LoadU32(index);
+  if (VersionAllowsUpdate(installIndex, patchValue1_, patchValue2_)) return true;
+
+  // The message box only says that the client is too old; these numbers tell
+  // which earlier patch it lacks.
+  SayOnStandardError("marovetin: " + indexPath + " holds update index " +
+                     std::to_string(installIndex) + "; Patch.dat needs at least " +
+                     std::to_string(patchValue1_) + "\n");
+  return false;
 }
 
 }  // namespace update
